When no hooks are configured, `drevik hooks check some-name` prints "no hooks are configured" and succeeds, although the name it was given matches no hook. Anyone using the check in a script, or in a repository whose configuration was not picked up, is told that all is well. Naming a hook that does not exist should be an error even then, with a message that says no hooks are configured. An unknown name should also be refused before the repository session is opened. Without names, a check with no hooks configured should succeed as it does today.

The fault is one of order in `hooks_check`. The function tests `hooks.empty()` first and, if that holds, writes "no hooks are configured" and returns success. Only after that does it look at `names` and hand them to `select_hooks_by_name`. A name that cannot match anything is therefore refused when at least one other hook exists, and accepted when there are none. The comment above the test even states this outcome, so it has to change together with the code.

This contradicts what the function promises its callers: the declaration of `hooks_check` says that it fails on an unknown name or a failed write, with no exception for an empty configuration. It is also the case where silence does the most harm. Somebody who names a hook believes it is configured. If the hooks map is empty, the likely explanation is a configuration file that was not found or a section that was left out, and a successful result hides exactly that.

Take `names` holding only "lint" and an empty `hooks` map. Under the present lines, `hooks.empty()` is true, the line "no hooks are configured" goes to `out`, and the result is a success. Under the new lines, the selection runs first, finds no entry for "lint", and the function returns the error "no hook is called lint; no hooks are configured". In that case `hooks_check` itself writes nothing to `out`.

Simply moving the emptiness test below the selection would be enough to turn the success into a failure, but the message would be poor. `select_hooks_by_name` builds a comma-separated list of the known names and ends its text with "the hooks are: " followed by that list. With an empty map, the text stops right after the colon, which reads like a truncated message. So the error needs a second wording for the empty map. I put both wordings into one helper, `unknown_hook_error`, and keep the existing text unchanged for a map that has entries.

The command entry has a related weakness. `hooks_check_command` calls `session::open_diff_session` and `spelling::open_spell_checker` before anything looks at the names. Opening the session chooses the diff engine, opens the cache and sets up the back end, and it may print a warning about the cache on standard error. If it fails, the user sees that error and never learns that the name was wrong as well. None of this work is needed to decide whether a name exists, because the hooks map is complete as soon as the configuration is loaded.

I therefore want the names checked in `hooks_check_command` straight after the configuration listing is written. The listing stays ahead of the check on purpose: it shows the applied configuration, and that is what a user needs when a hook they expected turns out to be missing. The comment on that write currently gives only a failing session as its reason, so I extend it to cover a failing name too.

One alternative is to make the check only in the command entry and leave `hooks_check` alone. That would repair the command but leave the declared contract of `hooks_check` broken for anyone who calls it directly, since it is a public function with its own `names` parameter. The opposite alternative, repairing only `hooks_check`, would still open the session for a name that is bound to be refused. Both functions need the same decision, so it belongs in one shared place.

That place is `choose_hooks`, a local helper that returns the selection for the given names, or every hook in map order when no names are given. It takes over the branch that `hooks_check` contains today, including the loop that binds by reference, because the stored pointers must aim at the map's own elements. The comment about that binding moves along with the loop. The command entry uses only the verdict and discards the selection, so the choice is made twice on a successful run. This costs a few map lookups, which is nothing next to starting the hooks.

With the selection made first, the emptiness test can ask whether the selection is empty instead of whether the map is. The two agree wherever the test is reached. If names were given and all were found, the selection has at least one entry. If no names were given, the selection holds exactly the configured hooks. An empty selection therefore means that no names were given and no hooks are configured, and in that case the function still prints "no hooks are configured" and succeeds.

Now take a map with the hooks "format" and "lint", and the name "lnt". Called directly, `hooks_check` gives "no hook is called lnt; the hooks are: format, lint" under both the present and the new lines. Through `hooks_check_command` the text is the same, but it now arrives before the session is opened. A caller could notice this only when both the name and the session are bad: today the session's error is returned, and afterwards the name's error is.

Valid names are not affected. The selection keeps the order given and keeps repeats, because the new code still goes through `select_hooks_by_name` and changes only how that function words its failure. The first unknown name still decides the error when there are several. Callers that pass an empty list of names get all hooks, as they do now.

Tests should pin the empty map with a name, checking that the result is an error with the new text and that `out` stays empty when `hooks_check` is called directly. Beside it belongs the empty map without names, which must still succeed with its one line. For `hooks_check_command`, an unknown name in a place where the session cannot be opened should return the name's error, with the configuration listing already written. It still has to be checked whether an existing test expects success for a named hook with an empty configuration, since such a test would be asserting the fault itself.

@@ -5,7 +5,8 @@
  * shared document, prints it and runs the hooks one after another. Text goes out in stages, so a
  * late failure leaves the earlier parts of the report already written. A hook that fails becomes a
  * line of the report rather than an error of the command; errors come from loading, selecting,
- * serialising or writing.
+ * serialising or writing. A name that no hook has is refused before the session is opened, also
+ * when no hooks are configured at all.
  */
 #include "commands/hooks_check.hpp"
 
@@ -35,6 +36,38 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
   return static_cast<bool>(out);
+}
+
+using ChosenHooks = std::vector<std::pair<std::string, const config::Hook*>>;
+
+// The error for a name that no hook has: it lists the names there are, or says that there are
+// none.
+Error unknown_hook_error(const std::string& name, const config::Hooks& hooks) {
+  if (hooks.empty()) {
+    return Error(fmt::format("no hook is called {}; no hooks are configured", name));
+  }
+  std::string known;
+  for (const auto& entry : hooks) {
+    known += known.empty() ? "" : ", ";
+    known += entry.first;
+  }
+  return Error(fmt::format("no hook is called {}; the hooks are: {}", name, known));
+}
+
+// The hooks a check is about: those named, or all of them when no name is given. The pointers aim
+// into `hooks`. The result is empty only when no name is given and no hooks are configured.
+Result<ChosenHooks> choose_hooks(const std::vector<std::string>& names,
+                                 const config::Hooks& hooks) {
+  if (!names.empty()) {
+    return select_hooks_by_name(names, hooks);
+  }
+  ChosenHooks all;
+  // Binding by reference matters: `&hook` must be the address of the map's own element, not of a
+  // loop copy.
+  for (const auto& [name, hook] : hooks) {
+    all.emplace_back(name, &hook);
+  }
+  return all;
 }
 
 std::string events_text(const std::vector<config::HookEvent>& events) {
@@ -93,12 +126,7 @@
   for (const auto& name : names) {
     const auto found = hooks.find(name);
     if (found == hooks.end()) {
-      std::string known;
-      for (const auto& entry : hooks) {
-        known += known.empty() ? "" : ", ";
-        known += entry.first;
-      }
-      return fail("no hook is called {}; the hooks are: {}", name, known);
+      return fail(unknown_hook_error(name, hooks));
     }
     chosen.emplace_back(name, &found->second);
   }
@@ -109,25 +137,16 @@
                          const std::string& vcs, const std::string& repo_root,
                          const std::filesystem::path& root_dir, spelling::SpellChecker& checker,
                          std::ostream& out) {
-  // This comes before the names are looked at, so with no hooks configured even an unknown name
-  // ends in success.
-  if (hooks.empty()) {
+  // The names are looked at first, so an unknown name is an error even with no hooks configured;
+  // only a check without names can end in the line below.
+  auto selected = choose_hooks(names, hooks);
+  if (!selected) {
+    return fail(std::move(selected.error()));
+  }
+  if (selected->empty()) {
     return put(out, "no hooks are configured\n") ? Result<void>() : fail(report_write_error(out));
   }
-  std::vector<std::pair<std::string, const config::Hook*>> chosen;
-  if (names.empty()) {
-    // Binding by reference matters: `&hook` must be the address of the map's own element, not of a
-    // loop copy.
-    for (const auto& [name, hook] : hooks) {
-      chosen.emplace_back(name, &hook);
-    }
-  } else {
-    auto selected = select_hooks_by_name(names, hooks);
-    if (!selected) {
-      return fail(std::move(selected.error()));
-    }
-    chosen = std::move(*selected);
-  }
+  const ChosenHooks chosen = std::move(*selected);
 
   std::string listing = "hooks, by name:\n";
   for (const auto& [name, hook] : chosen) {
@@ -195,12 +214,17 @@
   if (!loaded) {
     return fail(std::move(loaded.error()));
   }
-  // Written before the session is opened, so the configuration can still be read when opening
-  // fails.
+  // Written before the names are looked at and the session is opened, so the configuration can
+  // still be read when either fails.
   if (!put(out, config_listing(*loaded) + "\n")) {
     return fail(report_write_error(out));
   }
   const config::Config& config = loaded->config;
+  // The configuration alone decides whether a name is known, so an unknown one is refused before
+  // the session is opened. `hooks_check` chooses again, as it can be called on its own.
+  if (const auto chosen = choose_hooks(names, config.hooks); !chosen) {
+    return fail(chosen.error());
+  }
   auto session = session::open_diff_session(start, vcs_choice, config, report_theme(config));
   if (!session) {
     return fail(std::move(session.error()));
